When a settings text carries a UTF-8 byte order mark at the start of a line, as text saved with a mark and then pasted can, SplitLines hands the mark back as part of that line. The first entry of a file type list then reads as an invisible prefix plus "avi", and does not equal "avi". Lines should come back without leading marks, while a U+FEFF further inside a line stays.

SplitLines starts at position 0 and copies whatever lies between the breaks. It knows CR and LF, but the three bytes EF BB BF are ordinary text to it. The settings code and the configuration page both pass their text through this function, and the page converts with toStdString, which yields UTF-8. A mark in the input therefore reaches the caller as the first three bytes of a line. It is invisible in most editors, so a user who sees a correct list has little chance of finding out why one entry does not match.

I want to handle this inside SplitLines, because the start of a line is known exactly there. Cleaning the text in each caller would repeat the same work, and a caller that strips only the beginning of the text would miss later lines. Those matter too: when the contents of two marked files are pasted one after the other, the second mark lands at the start of a later line. So I skip marks in two situations, once before the loop and once after each break. A small local helper that takes the text and a position serves both, and the public signature stays as it is.

Take the bytes EF BB BF followed by "avi\r\nwmv". Today start is 0, so the first line is six bytes long, the mark and then "avi", and the second is "wmv". With the change start begins at 3, and the result is "avi" and "wmv". For a text without marks the helper returns the position it was given, so the default texts and ordinary input split as before.

Some edges need a decision. A text that consists of a mark alone gives one line of three bytes today. It will give no lines, because start then equals the size, which is how an empty text already behaves. Likewise "avi\n" followed by a mark gives two lines today and will give one, in keeping with the rule that a final break adds no empty line. A marked but empty file pasted before another marked one puts two marks in a row, so the helper loops instead of checking once. The position never exceeds the size of the text, so compare is safe at the very end, and a truncated mark such as EF BB does not match and is kept. U+FEFF inside a line is content, and I leave it alone.

I keep the mark as a character array instead of a std::string, so that it needs no dynamic initialisation and SplitLines stays usable during static initialisation. A test should pin down a mark at the start of the text, one after a CR LF, two in a row, a text of nothing but a mark, and one in the middle of a line that survives. It should also check that an empty line between two others is still returned when a mark precedes its break.

@@ -71,12 +71,34 @@
 const char *const PlaylistFileName = "lbpl.wpl";
 const char *const ReadmeFileName = "lb_readme.txt";
 
+namespace
+{
+
+// The byte order mark U+FEFF as UTF-8. Some editors write it at the start of a file, and it comes
+// along unseen when the text is pasted.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Gives the first position at or after pos where no byte order mark begins. pos may equal the size
+// of the text, but not exceed it. Several marks in a row are skipped together, as a marked but
+// empty file pasted before another one leaves them.
+std::size_t SkipByteOrderMarks(const std::string &text, std::size_t pos)
+{
+    while (text.compare(pos, ByteOrderMarkSize, ByteOrderMark) == 0)
+        pos += ByteOrderMarkSize;
+    return pos;
+}
+
+} // namespace
+
 // Walks the text from break to break, copying what lies between. Empty lines in the middle are
-// kept: "a\r\n\r\nb" gives "a", "" and "b". An empty text gives no lines at all.
+// kept: "a\r\n\r\nb" gives "a", "" and "b". An empty text gives no lines at all. Byte order marks
+// at the start of a line are left out, so a text of nothing else counts as empty; within a line
+// they are kept.
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = SkipByteOrderMarks(text, 0);
     // A final break leaves start equal to the size and ends the loop, so "a\n" gives one line,
     // while "\n" alone gives one empty line.
     while (start < text.size()) {
@@ -93,6 +115,8 @@
         // CR counts as two breaks.
         start =
             end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        // Marked texts that were joined have a mark at the start of a later line as well.
+        start = SkipByteOrderMarks(text, start);
     }
     return lines;
 }
